The tests of the text screen leave parts of the text window's contract unchecked. The bounds a window reports, and the promise that an invalid window is ignored, have no test. Clearing to the end of the line is tried only in a window that starts at column 1, where window and screen columns agree. Text that wraps on the window's bottom row is not covered, nor is a backspace right after a wrap, nor how wrapping or switching windows affects the echo. Please cover these cases, because mistakes there would garble framed screens unnoticed.

The text window is where two coordinate systems meet. `setWindow` takes screen coordinates, `gotoXY` and `whereX` work relative to the window's corner, and `charAt` and `attrAt` read by screen position again. Mistakes in a console like this usually sit in the conversion between the two, or at the point where one edge rule runs into another. Those are the places where I want the tests to be stricter.

The class declares `windowLeft`, `windowTop`, `windowRight` and `windowBottom`, and it says that windows are inclusive and that invalid ones are ignored. The header comment of the tests speaks of cells, attributes, cursor positions and echo bytes, but not of the window's bounds. So a `setWindow` that cut a bad right edge back to the screen instead of refusing it would probably pass today. That is the clearest gap, and it needs a direct check.

The control table already runs in a window that is 20 columns wide and 5 rows high, starting from column 5 of row 3. Its comment works through sixteen characters that wrap and four line feeds that scroll. What it lacks is the combination of these rules: a BS directly after a wrap, and a wrap that happens on the bottom row. Both fit the existing `ControlCase` shape, so I add them as table entries rather than writing separate tests for the cursor.

For the first combination, the sixteen characters leave the cursor at column 1 of row 4. A following BS stands at the window's left edge, where the class says it stops, so the expected position is still column 1 of row 4. An implementation that went back to column 20 of row 3 would satisfy the entry that only wraps, because that entry never sends a BS afterwards. The new entry tells the two apart.

For the second combination, two line feeds bring the cursor from row 3 to row 5 and keep column 5. Sixteen characters then fill columns 5 to 20, and the wrap asks for a sixth row that the window does not have. The window scrolls, and the cursor ends at column 1 of row 5. The table's comment counts two cases that depend on the window's size, so that count becomes four and the explanation has to cover the new pair.

Cursor positions alone do not prove that the right cells moved. I therefore also want a test that reads the cells after a wrap on the bottom row, with a marker on each side of the window. In a window at columns 11 to 20 and rows 6 to 8, writing `0123456789ABC` from the bottom-left corner must leave the ten digits on row 7 and `ABC` on row 8. The word `first`, written on row 6 beforehand, must be gone, since it was the window's top row. The four markers sit directly beside the window, so a scroll that is one column or one row too wide moves or erases one of them.

Clearing to the end of the line needs a window whose left edge is not column 1. With the left edge at column 1, a relative column and a screen column are the same number, and a mix-up between them cannot show. I choose a window at columns 21 to 30 and rows 6 to 8, with the cursor at relative position 4, 2, which is screen column 24 of row 7.

The expected text for columns 20 to 31 of row 7 is then four `#`, seven blanks and one `#`. If the clear started at screen column 4 instead, columns 20 to 23 would be blank too and the comparison would fail. I also read the attributes on both sides of each boundary, because the blanks must carry 0x1E while the neighbours keep 0x07. The same columns of rows 6 and 8 must stay full, which pins down the row conversion as well.

For the bounds I prefer a small helper that returns all four as a vector in the order `setWindow` takes them. Four separate expectations in each place would also work, but a single comparison shows the whole rectangle when it fails, and it lets the test of refused windows compare against the state before the call. The helper sits next to the two tests that use it, and `std::vector` is already in use in the file.

The invalid windows are a short list: one step past each of the four screen edges, then left and right swapped, then top and bottom swapped. Take 1, 1, 81, 25 while the window is 10, 5, 20, 7. The present tests do not ask what happens, whereas the new loop requires the bounds to remain 10, 5, 20, 7 and the cursor to remain at relative position 3, 2. I leave out windows of a single column or row, since the class does not say outright whether they count as valid, and a test should not settle that by guessing.

Unchanged accessors could still hide a window that was half replaced inside, so the loop is followed by a write. From relative column 3, nine characters fit before the right edge at column 20. `still inside` therefore has to appear as `still ins` in columns 12 to 20 of row 6 and as `ide` from column 10 of row 7. That ties the reported bounds to the ones the console really uses.

The echo has a rule of its own about jumps: text written after the cursor has been moved starts a new line, while text that goes on where the last text stopped does not. A wrap also changes row and column abruptly, but it is the text itself that causes it. Writing `0123456789ABC` and then `D` in a window ten columns wide must therefore echo `0123456789ABCD` with no line end in between. A new window, on the other hand, homes the cursor somewhere else, so `next` has to come after a CR LF.

I considered turning all of this into one parameterised suite over windows, but the expectations differ too much: cursor, cells, bounds and echo bytes. One table with optional fields would be harder to read than a few named tests. Keeping the cursor-only cases in the existing table and giving the others their own `TEST` follows the split that the header comment describes, and that comment gains a mention of the window's bounds.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The new expectations rest on what the class promises: invalid windows are ignored, BS stops at the window's edge, text wraps at the right edge and scrolls at the bottom. That `setWindow` homes the cursor is already assumed by the present tests, probably in more than one place, and the new bounds test now states it directly. If one of these checks fails later, its name should point to the window rule that was broken.

@@ -1,10 +1,10 @@
 /*
  * Checks the text screen through its public interface: cells and attributes read back, cursor
- * positions, and the bytes that reach an echo. Each test builds its own screen, so no state passes
- * between them. Control bytes and colour changes run as tables of cases, while windows, scrolling,
- * clearing and the echo have tests that place marker characters around the affected area to show
- * that its surroundings survive. The echo tests collect everything handed to the callback in one
- * string, so its order and line ends are checked too.
+ * positions, the text window's bounds, and the bytes that reach an echo. Each test builds its own
+ * screen, so no state passes between them. Control bytes and colour changes run as tables of cases,
+ * while windows, scrolling, clearing and the echo have tests that place marker characters around
+ * the affected area to show that its surroundings survive. The echo tests collect everything handed
+ * to the callback in one string, so its order and line ends are checked too.
  */
 #include "platform/text_screen.h"
 
@@ -72,9 +72,10 @@
   EXPECT_EQ(s.bellCount(), c.bells) << c.name;
 }
 
-// Two cases depend on the window's size. Sixteen characters from column 5 fill columns 5..20, and
-// the wrap comes with the last of them, leaving the cursor at 1 of row 4. Of four line feeds from
-// row 3, two move down to row 5 and the other two scroll.
+// Four cases depend on the window's size. Sixteen characters from column 5 fill columns 5..20, and
+// the wrap comes with the last of them, leaving the cursor at 1 of row 4; a BS there is at the left
+// edge and does not return to row 3. Of four line feeds from row 3, two move down to row 5 and the
+// other two scroll. Sixteen characters on row 5 wrap as well, and the scroll keeps the cursor there.
 INSTANTIATE_TEST_SUITE_P(
     Controls, TextScreenControlTest,
     ::testing::Values(ControlCase{"CR goes to the window's left edge", "\r", 1, 3, 0},
@@ -84,7 +85,9 @@
                       ControlCase{"BS stops at the window's edge", std::string(9, '\b'), 1, 3, 0},
                       ControlCase{"BEL rings and does not move", "\a\a", 5, 3, 2},
                       ControlCase{"text wraps at the window's right edge", std::string(16, 'x'), 1, 4, 0},
-                      ControlCase{"LF at the window's bottom stays on the bottom row", "\n\n\n\n", 5, 5, 0}));
+                      ControlCase{"LF at the window's bottom stays on the bottom row", "\n\n\n\n", 5, 5, 0},
+                      ControlCase{"BS after a wrap stays on the new row", std::string(16, 'x') + "\b", 1, 4, 0},
+                      ControlCase{"a wrap on the bottom row stays on it", "\n\n" + std::string(16, 'x'), 1, 5, 0}));
 
 TEST(TextScreenTest, BackspaceDoesNotErase) {
   TextScreen s;
@@ -104,6 +107,27 @@
   EXPECT_EQ(rowText(s, 7, 11, 13), "ABC");
   EXPECT_EQ(s.charAt(21, 6), ' ');  // nothing outside the window
   EXPECT_EQ(s.charAt(10, 7), ' ');
+}
+
+TEST(TextScreenTest, WrapOnTheWindowsBottomRowScrollsOnlyTheWindow) {
+  TextScreen s;
+  // One marker on each side of the window, directly beside it.
+  s.putCell(11, 5, '^', 0x07);
+  s.putCell(11, 9, 'v', 0x07);
+  s.putCell(10, 8, '<', 0x07);
+  s.putCell(21, 8, '>', 0x07);
+  s.setWindow(11, 6, 20, 8);
+  s.write("first");
+  s.gotoXY(1, 3);
+  // The ten digits fill row 8 and move up to row 7 with the wrap, which pushes "first" out.
+  s.write("0123456789ABC");
+  EXPECT_EQ(rowText(s, 6, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(rowText(s, 7, 10, 21), " 0123456789 ");
+  EXPECT_EQ(rowText(s, 8, 10, 21), "<ABC       >");
+  EXPECT_EQ(s.charAt(11, 5), '^');
+  EXPECT_EQ(s.charAt(11, 9), 'v');
+  EXPECT_EQ(s.cursorColumn(), 14);
+  EXPECT_EQ(s.cursorRow(), 8);
 }
 
 TEST(TextScreenTest, WritingTheLastCellOfTheScreenScrollsAtOnce) {
@@ -191,6 +215,23 @@
   EXPECT_EQ(s.whereX(), 30);  // the cursor stays
 }
 
+TEST(TextScreenTest, ClearToEndOfLineCountsFromTheWindowsLeftEdge) {
+  TextScreen s;
+  for (int row = 6; row <= 8; ++row)
+    for (int col = 1; col <= 80; ++col) s.putCell(col, row, '#', 0x07);
+  s.setWindow(21, 6, 30, 8);
+  s.setTextAttr(0x1E);
+  s.gotoXY(4, 2);  // column 24 of row 7 on the screen
+  s.clearToEndOfLine();
+  EXPECT_EQ(rowText(s, 7, 20, 31), "####       #");
+  EXPECT_EQ(s.attrAt(23, 7), 0x07);
+  EXPECT_EQ(s.attrAt(24, 7), 0x1E);
+  EXPECT_EQ(s.attrAt(30, 7), 0x1E);
+  EXPECT_EQ(s.attrAt(31, 7), 0x07);
+  EXPECT_EQ(rowText(s, 6, 20, 31), std::string(12, '#'));
+  EXPECT_EQ(rowText(s, 8, 20, 31), std::string(12, '#'));
+}
+
 TEST(TextScreenTest, GotoOutsideTheWindowIsIgnored) {
   TextScreen s;
   s.setWindow(10, 5, 20, 7);
@@ -206,6 +247,41 @@
   s.gotoXY(11, 3);  // the window's bottom-right corner is inside
   EXPECT_EQ(s.cursorColumn(), 20);
   EXPECT_EQ(s.cursorRow(), 7);
+}
+
+// The window's edges in the order setWindow takes them: left, top, right, bottom.
+std::vector<int> windowBounds(const TextScreen& s) {
+  return {s.windowLeft(), s.windowTop(), s.windowRight(), s.windowBottom()};
+}
+
+TEST(TextScreenTest, SetWindowReportsItsBoundsAndHomesTheCursor) {
+  TextScreen s;
+  EXPECT_EQ(windowBounds(s), (std::vector<int>{1, 1, 80, 25}));
+  s.gotoXY(30, 12);
+  s.setWindow(10, 5, 20, 7);
+  EXPECT_EQ(windowBounds(s), (std::vector<int>{10, 5, 20, 7}));
+  EXPECT_EQ(s.cursorColumn(), 10);
+  EXPECT_EQ(s.cursorRow(), 5);
+}
+
+TEST(TextScreenTest, InvalidWindowIsIgnored) {
+  TextScreen s;
+  s.setWindow(10, 5, 20, 7);
+  s.gotoXY(3, 2);
+  const std::vector<int> before = windowBounds(s);
+  // One step past each edge of the screen, then left and right swapped, then top and bottom.
+  const std::vector<std::vector<int>> invalid = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
+                                                 {1, 1, 80, 26}, {20, 5, 10, 7}, {10, 7, 20, 5}};
+  for (const auto& w : invalid) {
+    s.setWindow(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(windowBounds(s), before) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
+    EXPECT_EQ(s.whereX(), 3);
+    EXPECT_EQ(s.whereY(), 2);
+  }
+  // The console still wraps at the old window's edge: nine characters fit from column 12 to 20.
+  s.write("still inside");
+  EXPECT_EQ(rowText(s, 6, 12, 20), "still ins");
+  EXPECT_EQ(rowText(s, 7, 10, 12), "ide");
 }
 
 struct ColourCase {
@@ -281,6 +357,21 @@
 
 namespace velgate {
 namespace {
+
+TEST(TextScreenEcho, AWrapAddsNoLineEndButANewWindowDoes) {
+  TextScreen screen;
+  std::string echoed;
+  screen.setEcho([&](std::string_view b) { echoed.append(b); });
+  screen.setWindow(11, 6, 20, 8);
+  // The window is ten wide, so the text wraps after the 9 and "D" goes on behind the C.
+  screen.write("0123456789ABC");
+  screen.write("D");
+  EXPECT_EQ(echoed, "0123456789ABCD");
+  // Homing the cursor in another window is a jump like any other.
+  screen.setWindow(41, 10, 60, 12);
+  screen.write("next");
+  EXPECT_EQ(echoed, "0123456789ABCD\r\nnext");
+}
 
 TEST(TextScreenEcho, TextAfterACursorJumpStartsALine) {
   TextScreen screen;
